When the live tray test calls the tray over D-Bus and a call fails, the test drops the reason. A failed menu read only shows up as an entry count of 0 instead of 3, and a failed click only as a false condition. Nobody can tell which of the calls broke, or whether it timed out, hit an unknown object or method, or was rejected. Make the failing check print which call failed, on which object, and the error D-Bus gave. What the test checks, and when it passes, must stay the same.

The live test acts as a tray host and makes four calls to the tray: Get for the item's Menu property, GetLayout for the menu itself, Event for the click on Quit, and SecondaryActivate for the middle click. Each one goes through g_dbus_connection_call_sync with a null pointer as its last argument, which is where GLib would store a GError. The library therefore knows precisely why a call failed, and the test tells it not to say.

The loss is worst in ReadMenu. It returns the same empty vector whether Get or GetLayout fails, so the only symptom is ASSERT_EQ(entries.size(), 3u) comparing 0 with 3. A tray that never answers, an item without a Menu property and a menu object that is not exported all look identical there. The two click calls are no better: their lambdas reduce the reply to reply != nullptr, and EXPECT_TRUE can only report that this was false.

Take a Get on an item path "/org/x" that gets no answer within the 20000 ms limit. Today the reply is null, ReadMenu returns no entries, and the output shows the sizes 0 and 3 and nothing about a timeout. With the error kept, the same assertion also prints "Get on /org/x: " followed by GLib's own timeout text. If Get succeeds and GetLayout is the one refused, the line starts with "GetLayout on " and the menu path instead, so the two cases no longer look alike.

All four calls share the same flags, the same timeout and the same null cancellable, and they differ only in object, interface, method, arguments and expected reply type. Fetching the error at each place would mean four copies of declaring it, formatting it and freeing it. I prefer one function, CallTray, that makes the call, writes the text and clears the error. Building the text in one place also keeps its form the same for each method, and nobody can forget to free the GError in one of the copies.

The text has to get from the worker back to the assertion. ReadMenu already hands back menuPath through a std::string reference, so a second reference called failure fits the way the code works now. Calling ADD_FAILURE inside the helper is the obvious alternative, but it would record a failure separately from the check that depends on the call, and from a thread other than the test's own. Streaming the string into the existing ASSERT_EQ and EXPECT_TRUE keeps one failure per broken check, with its explanation attached.

These calls run through WhilePumping, because the tray needs the test's thread to answer them. The string is written on the worker and read in the assertion message, so it matters that the work has finished by then. WhilePumping returns the result of the work, which it can only have once the work is done, and menuPath and entries already rely on that. The streamed operand of a gtest assertion is evaluated only after its condition has failed, so it sees the text that the call has just written.

One failure string serves the whole sequence, and I have to be sure that it cannot mislead. If the Event call fails, EXPECT_TRUE prints its text and the test goes on; a SecondaryActivate that then succeeds leaves the old text in place, but its check passes and prints nothing. If SecondaryActivate fails as well, its own text overwrites the earlier one. In ReadMenu a failing Get returns before GetLayout is tried, so the text always belongs to the call that ended the read.

A menu can also have the wrong number of items although both calls succeed. Then failure is still empty, and ASSERT_EQ reports the two sizes exactly as it does now. That is correct, since no D-Bus error exists to report, and I don't want to invent one. The size check stays an ASSERT, because the code after it indexes entries[2].

The calls themselves must not change. Get keeps the expected type "(v)", so a reply of another type is still an error, and that error now has a text too. The other three keep a null reply type, all four keep the 20000 ms limit, and the caller still owns the reply and releases it. The comment in ReadMenu describes what happens on failure, so it has to mention the new output as well.

I see no need for another test case. The conditions under test are unchanged, and the new output appears only when one of them breaks, which a healthy tray gives no occasion for. A way to check it by hand is to misspell a method name locally: the assertion should then name that method, the object path and the D-Bus error.

@@ -226,6 +226,21 @@
                                                   nullptr, nullptr, nullptr);
 }
 
+// Calls a method on one of the tray's objects and waits for the reply, which the caller owns. The
+// reply is null when the call failed; failure then names the method and the object and gives the
+// error's own text, for the assertion to print. A call that succeeds leaves failure alone.
+GVariant* CallTray(GDBusConnection* bus, const std::string& service, const std::string& path,
+                   const char* interfaceName, const char* method, GVariant* parameters, const GVariantType* replyType,
+                   std::string& failure) {
+    GError* error = nullptr;
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), interfaceName, method, parameters, replyType,
+                                    G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, &error);
+    if (error != nullptr) failure = std::string(method) + " on " + path + ": " + error->message;
+    g_clear_error(&error);
+    return reply;
+}
+
 // A menu item's id, as needed to click it, and its text, empty for an item without a label
 // property.
 struct MenuEntry {
@@ -235,14 +250,14 @@
 
 // The tray item's menu as a tray host reads it: the item's "Menu" object, then its layout.
 std::vector<MenuEntry> ReadMenu(GDBusConnection* bus, const std::string& service, const std::string& itemPath,
-                                std::string& menuPath) {
+                                std::string& menuPath, std::string& failure) {
     // Blocks on two calls that the tray must answer, so run it through WhilePumping. If either
-    // fails the list comes back empty, and menuPath is set only once the first has succeeded.
+    // fails the list comes back empty and failure says which one and why; menuPath is set only
+    // once the first has succeeded.
     std::vector<MenuEntry> entries;
-    GVariant* menu =
-        g_dbus_connection_call_sync(bus, service.c_str(), itemPath.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                                    g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
-                                    G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+    GVariant* menu = CallTray(bus, service, itemPath, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), G_VARIANT_TYPE("(v)"),
+                              failure);
     if (menu == nullptr) return entries;
     // Properties.Get wraps its value in a variant, which has to be opened before the path can be
     // read.
@@ -254,9 +269,8 @@
     const char* const noProperties[] = {nullptr};
     // Asks from the root item 0, to any depth (-1), with an empty name list, which stands for all
     // properties.
-    GVariant* layout = g_dbus_connection_call_sync(bus, service.c_str(), menuPath.c_str(), "com.canonical.dbusmenu",
-                                                   "GetLayout", g_variant_new("(ii^as)", 0, -1, noProperties), nullptr,
-                                                   G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+    GVariant* layout = CallTray(bus, service, menuPath, "com.canonical.dbusmenu", "GetLayout",
+                                g_variant_new("(ii^as)", 0, -1, noProperties), nullptr, failure);
     if (layout == nullptr) return entries;
     // The reply is a revision and the root item; an item is its id, its properties and its
     // children, so child 2 of the root is the list.
@@ -332,22 +346,23 @@
         GDBusConnection* bus = OpenPrivateConnection();
         ASSERT_NE(bus, nullptr);
         std::string menuPath;
+        // Why the latest failed call to the tray failed; printed by the checks on those calls.
+        std::string failure;
         const std::vector<MenuEntry> entries =
-            WhilePumping(tray, [&] { return ReadMenu(bus, service, itemPath, menuPath); });
+            WhilePumping(tray, [&] { return ReadMenu(bus, service, itemPath, menuPath, failure); });
         // The separator counts as an entry, so Quit is at index 2.
-        ASSERT_EQ(entries.size(), 3u);
+        ASSERT_EQ(entries.size(), 3u) << failure;
         EXPECT_EQ(entries[0].label, "Hide");
         EXPECT_EQ(entries[2].label, "Quit");
         EXPECT_TRUE(WhilePumping(tray, [&] {
             // The reply only shows that the click was delivered; the command it causes is fetched
             // below.
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, service.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "Event",
-                g_variant_new("(isvu)", entries[2].id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+            GVariant* reply = CallTray(bus, service, menuPath, "com.canonical.dbusmenu", "Event",
+                                       g_variant_new("(isvu)", entries[2].id, "clicked", g_variant_new_int32(0), 0u),
+                                       nullptr, failure);
             if (reply != nullptr) g_variant_unref(reply);
             return reply != nullptr;
-        }));
+        })) << failure;
         std::vector<int> commands;
         EXPECT_TRUE(PumpUntil(tray, [&] {
             for (int command : Platform::TakeTrayCommands(tray)) commands.push_back(command);
@@ -358,12 +373,11 @@
 
         // A middle click on the icon acts as the show/hide item.
         EXPECT_TRUE(WhilePumping(tray, [&] {
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, service.c_str(), itemPath.c_str(), "org.kde.StatusNotifierItem", "SecondaryActivate",
-                g_variant_new("(ii)", 0, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, 20000, nullptr, nullptr);
+            GVariant* reply = CallTray(bus, service, itemPath, "org.kde.StatusNotifierItem", "SecondaryActivate",
+                                       g_variant_new("(ii)", 0, 0), nullptr, failure);
             if (reply != nullptr) g_variant_unref(reply);
             return reply != nullptr;
-        }));
+        })) << failure;
         // Emptied so that the Quit from before cannot satisfy the next wait.
         commands.clear();
         EXPECT_TRUE(PumpUntil(tray, [&] {
